The text viewer window reports the caret's line number in its status bar, but it offers no way to go to a line by its number. To reach a given line of a long protocol or document, the user has to scroll and watch the number change. Let the user press Ctrl+G, enter a line number and land there, and make the shortcut discoverable from the status bar.

The constructor connects `cursorPositionChanged` to `ПоказатьНомерСтроки`, so the window tells the user which line the caret is on. Nothing there works in the opposite direction, from a number to a place in the text. The window shows whole protocols and documents in one text box, so someone who has been told to look at line 320 of a 500-line text can only scroll or hold a key until the status bar agrees. The number is shown but cannot be used as an address.

A keyboard shortcut with a small number prompt suits this window, because its layout holds just `Text1` and `SB1`, with no menu or toolbar to put a command in. `QInputDialog::getInt` already provides a bounded number field and a cancel result, so I need no dialog of my own. A permanent line field in the status bar would also work, but it would take up space and focus for an occasional action. The handler can be a lambda in the constructor, which keeps the class declaration as it is. A shortcut alone is easy to miss, so `SB1` gets a tooltip that names it.

The prompt should count lines as text blocks, because a long protocol entry that wraps over several screen lines is still one line. Its range runs from 1 to `blockCount()`, so a number past the end cannot be accepted, and an empty text simply offers line 1. With 500 lines, entering 320 looks up block 319, puts the caret at its start and centres the view there. Today nothing in the constructor responds to Ctrl+G, and the caret stays where it was. If the prompt is cancelled, the handler returns before touching the cursor, so the caret and any selection survive.

Selections need some care. The prompt opens on the line of the selection's end, which is probably also how `ПоказатьНомерСтроки` counts, though that still has to be checked. Suppose the user drags upwards from line 10 to the start of line 5, and then asks for line 5. The new cursor clears the selection, but its position equals the old one, so `cursorPositionChanged` probably does not fire and the status bar could go on showing 10. Calling `ПоказатьНомерСтроки` directly after the move covers this case, and in the ordinary case it merely repeats the same message.

A test should load a text of several lines, trigger the shortcut, accept a number in the modal prompt from a timer, and check both the caret's block number and the status message. A second case should cancel the prompt and find the selection unchanged. A third should repeat the upward selection and expect the status bar to name the line that was entered. It is also worth checking that the largest accepted number equals the block count, since the conversion between numbers from 1 and blocks from 0 is where a mistake is most likely.

@@ -8,8 +8,10 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -37,6 +39,28 @@
     layout->addWidget(SB1);
 
     connect(Text1, &QPlainTextEdit::cursorPositionChanged, this, &frmEditor::ПоказатьНомерСтроки);
+
+    // Ctrl+G asks for a line number and moves the caret to the start of that line. The window has
+    // no menu, so the status bar's tooltip is where the shortcut can be found.
+    SB1->setToolTip(QStringLiteral("Ctrl+G — перейти к строке"));
+    auto* goToLine = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToLine, &QShortcut::activated, this, [this] {
+        const QTextDocument* doc = Text1->document();
+        // Lines are text blocks counted from 1, however many screen lines each one wraps to.
+        const int count = doc->blockCount();
+        const int current = doc->findBlock(Text1->textCursor().selectionEnd()).blockNumber() + 1;
+        bool ok = false;
+        const int line = QInputDialog::getInt(
+            this, QStringLiteral("Переход к строке"),
+            QStringLiteral("Номер строки (1–%1):").arg(count), current, 1, count, 1, &ok);
+        // A cancelled prompt leaves the caret and the selection alone.
+        if (!ok) return;
+        Text1->setTextCursor(QTextCursor(doc->findBlockByNumber(line - 1)));
+        Text1->centerCursor();
+        // Dropping a selection whose caret already stood at the target does not count as a caret
+        // move, so the number is refreshed here as well.
+        ПоказатьНомерСтроки();
+    });
 }
 
 void frmEditor::Form_Load() {
